In the detail window, a database error raised while the search box narrows the rows or while the totals are worked out escapes the signal handler. The totals label also keeps its earlier figures. Show such errors in the standard error box, and leave the label empty when its totals fail.

The constructor wires two lambdas with no protection. `textChanged` calls `setSearchText(text)` directly, and `shownRowsChanged` calls `totals->setText(totalsLine())` directly. Typing arrives straight from the event loop, and Qt does not support an exception leaving a slot. The totals cover every row shown, so `totalsLine()` probably fetches rows the grid has not displayed yet, and the database layer raises `DatabaseError` on a failed statement. The return button beside them does not have this gap, because `connectClick` runs its handler through `runGuarded`.

Suppose the label reads "1,118 registros · Total: 12,345.67", the user types "abc", and `totalsLine()` throws `DatabaseError`. Today `setText` is never reached, so the old count and sum stay under the narrowed rows while the exception travels out through both signal emissions. With the change, the label is emptied, the error box shows the message, and the exception stops in the totals lambda. If `totalsLine()` succeeds, the label gets the same text as now.

I use `runGuarded` in both lambdas instead of only around the search. A guard on the search alone would still let a totals failure cross the `shownRowsChanged` emission, and that signal also follows an ordinary listing. The guard on the search covers whatever `setSearchText` itself raises. A totals failure is caught by the inner guard, so the user sees it once, not twice. I clear the label before the attempt, not after a failure, because the error box is modal and the stale sum would otherwise stay on screen behind it.

One consequence is that code which lists the rows no longer receives an exception from the totals, and statements passed over during the totals are warned about by that inner guard. `StatementsCancelled` shows no box and leaves the label empty, which suits work the user stopped. A test should make a totalled column's computation or fetch throw after a successful listing, then type in `Localizar`. It should check for one recorded error message, an empty `Totais`, and a filled label once the computation works again.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid with a bar beneath it and keeps the two in step. Text typed in the search box goes
- * to setSearchText(), and the grid's shownRowsChanged signal refreshes the totals label. On
- * activation the window takes its caption and lists by the default column; the button and Esc both
- * end in BitBtn2Click().
+ * to setSearchText(), and the grid's shownRowsChanged signal refreshes the totals label; both run
+ * guarded, and totals that cannot be worked out leave the label empty. On activation the window
+ * takes its caption and lists by the default column; the button and Esc both end in
+ * BitBtn2Click().
  */
 #include "detail_window.h"
 
@@ -55,10 +56,18 @@
     barLayout->addWidget(searchLabel);
     barLayout->addWidget(search);
     layout->addWidget(bar);
-    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { setSearchText(text); });
+    // Typing calls this from the event loop, so an error raised while the rows are narrowed is
+    // shown in the error box instead of escaping.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        runGuarded([&] { setSearchText(text); });
+    });
     // The label is the connection's context, so the lambda cannot run after the label is
-    // destroyed.
-    connect(this, &TGridWindow::shownRowsChanged, totals, [this, totals] { totals->setText(totalsLine()); });
+    // destroyed. It is emptied first: if the totals fail, the figures of the earlier rows must not
+    // stay under the new ones.
+    connect(this, &TGridWindow::shownRowsChanged, totals, [this, totals] {
+        totals->clear();
+        runGuarded([&] { totals->setText(totalsLine()); });
+    });
     connectClick(m_retorna, this, &TDetailWindow::BitBtn2Click);
     installWindowKeys(this, m_retorna);
     setOpeningSize(0, 564);
